The DEPARTURES page keeps counting and labelling rows that it no longer shows. Once a transition or runway is chosen it stands alone on the first sub-page, yet the counter still follows the full lists. The pilot can then page into empty sub-pages that carry only a heading.

Make the sub-page count follow the rows the two columns really show. On sub-pages after the first, show a heading only above rows that are listed. Never print "- N O N E -" where a chosen transition stands. After a runway is chosen, show the first sub-page, where that runway appears.

The page has two columns that page together, and the longer one decides how many sub-pages there are. SubPageCount takes the left length as SidTransitionListCount + 1 when a SID is chosen, or SidNameListCount otherwise, and compares it with DepartureRunwayListCount. That is right while both columns list everything. It stops being right as soon as the pilot chooses a transition or a runway.

The reason lies in how the columns are built. LeftColumn hands TransitionColumn the test on FmsDepTransChosen, and RunwayColumn hands ListColumn the test on FmsDepRunwayChosen. With that argument true, both shared helpers show only the chosen item, on sub-page 1, and return an empty column for any later sub-page. SubPageCount never looks at either flag, so the count describes lists that are no longer on the screen.

A concrete case is a chosen SID with 4 transitions and 8 runways. The left column needs 5 rows and the right one 8, so at five rows a sub-page there are 2 sub-pages, which is correct. Now a runway is chosen, and suppose the runway list still holds 8 entries. The present code still takes max(5, 8) = 8 and reports 2, but the chosen runway needs 1 row. Sub-page 2 has no transition to show, because its first index would be 5, and it has no runway either. The pilot sees "R U N W A Y S" above nothing.

The left side has the same fault. With 12 transitions, 3 runways and a transition already chosen, the present count is max(13, 3) = 13 rows, so 3 sub-pages. On sub-page 2 the label test compares 12 with a first index of 5, and on sub-page 3 with 10, so "T R A N S" is drawn on both although the column is empty there. With the count taken from what is shown, the left column is 2 rows, the right one 3, and one sub-page is enough.

The labels are wrong even before such a choice. DrawLabels draws "R U N W A Y S" unconditionally, and its comment claims that every sub-page lists runways. That does not hold when the left column is the longer one: 12 transitions against 3 unchosen runways give a second and a third sub-page with no runway on them. "S I D S" has the mirrored problem while no SID is chosen, because it is drawn on every sub-page even where only the runways continue.

There is also a possible collision on sub-page 1. If SidTransitionListCount is below 1 while FmsDepTransChosen is 1, the page writes "- N O N E -" at y 66, and the chosen transition is drawn in row 2, which is that same line. I suspect this can happen when a runway is chosen after the transition and the SID's transitions are listed again for it, though that still has to be checked. Whether or not it is reachable, a label that follows the drawn row cannot produce it.

For the count, I put the length of each column in a function of its own. LeftRows returns the number of SIDs, or 2 when a transition is chosen, or the transitions plus 1 for the SID above them. It tests SidChosen first, which matches the order in which LeftColumn decides, so a transition flag has no effect while the SIDs are listed. RunwayRows returns 1 or the full runway count. SubPageCount keeps its name and signature, because RunProcedureSubPages takes it as a plain function pointer.

I considered finding the count by building columns for sub-page after sub-page until both come back empty. That would need no second statement of the collapse rule, but it formats every text several times a frame only to learn a length. It would also need its own rule for stopping. Two small functions that read the same predicates as the columns are easier to follow. For that reason the two flag tests become TransitionChosen and RunwayChosen, shared by the column builders and the row counts, so that the two cannot drift apart on what counts as chosen.

For the labels I go the other way and read the built columns. Each ProcedureRow already says what it shows, so a small test for an item in a column answers the question directly. Repeating index arithmetic such as the present comparison with FirstTransitionIndex would mean adding the chosen case to every condition. The page routine therefore builds both columns once, labels them, and then draws the same objects. On sub-page 1 "S I D S" and "R U N W A Y S" stay unconditional, so an origin with no SIDs still shows its heading with "- N O N E -" at y 33, exactly as it does now.

The smaller count has a consequence for the runway key. Suppose the pilot is on sub-page 2 of the first example and presses the key beside runway 7. The chosen runway now appears only on sub-page 1, and the count falls to 1. The right-key branch calls SelectDepartureItem and returns without touching the sub-page. SelectDepartureItem may reset it, but nothing in its declared contract says so. I set SubPage() to 1 after the call, as the left column's choices already do. This also matters when the count stays above 1, because otherwise the pilot could remain on a sub-page that does not show the runway just taken.

A blank right-hand row must still do nothing, so the branch returns before the reset unless the row is a runway. The reset is safe in the middle of the frame: SubPage() refers to the same DeparturesSubPage that is passed to RunProcedureSubPages, which counts again after the key has been acted on and then returns the sub-page to draw. Pressing the key of the runway that already stands alone changes nothing about the position, since that row exists only on sub-page 1.

The comments need attention too. The one above the FmsDepTransChosen argument says that the flag decides whether the transition is marked, when it really leaves that transition as the only one in the column. The comment above SubPageCount says that the right column always holds every runway, and the one in DrawLabels repeats the idea. All three have to state the actual rule, and the header comment should mention that a choice shortens the paging.

A test should fix the first example both ways: 2 sub-pages before the runway is chosen, then "1 /  1" in the title after it, with DeparturesSubPage at 1 even when the key was pressed on sub-page 2. A second case should choose one of 12 transitions with 3 runways and expect a single sub-page. For the headings, 12 transitions against 3 unchosen runways should give "T R A N S" without "R U N W A Y S" on sub-page 2. It is also worth checking that an empty SID list still shows "S I D S" and "- N O N E -", and that a blank right-hand row leaves the sub-page alone.

@@ -1,6 +1,7 @@
 // DEPARTURES (page 10): the origin's SIDs, then the chosen SID with its
 // transitions, and the runways, five rows a sub-page; each choice is
-// spliced into the pending route at once.
+// spliced into the pending route at once. A chosen transition or runway
+// stands alone, and the sub-pages shrink to the rows still shown.
 #include <algorithm>
 #include <string>
 
@@ -20,15 +21,24 @@
 std::int32_t& SubPage() { return model::model_state.FmsSubPageTable.DeparturesSubPage; }
 // FmsDepSidState counts as chosen only at exactly 1. Until then, the left column lists the SIDs.
 bool SidChosen() { return fms_state.FmsDepSidState == 1; }
+// A chosen transition or runway stands alone in its column's list, on sub-page 1.
+bool TransitionChosen() { return fms_state.FmsDepTransChosen == 1; }
+bool RunwayChosen() { return fms_state.FmsDepRunwayChosen == 1; }
 
-// The left column holds the SIDs, or the chosen SID plus its transitions. The right column always
-// holds every runway, and the longer of the two sets the count. For example, 4 transitions (5
-// rows) against 8 runways gives 8.
-std::int32_t SubPageCount() {
+// Rows of the left column: the SIDs, or the chosen SID above its transitions. With a transition
+// chosen, the SID and that transition are the only 2 rows, whatever the list holds.
+int LeftRows() {
   const model::AirportProcedureSet& o = Origin();
-  const int left = SidChosen() ? o.SidTransitionListCount + 1 : o.SidNameListCount;
-  return ProcedureSubPageCount(std::max(left, o.DepartureRunwayListCount));
+  if (!SidChosen()) return o.SidNameListCount;
+  return TransitionChosen() ? 2 : o.SidTransitionListCount + 1;
 }
+
+// Rows of the right column: every runway, or the chosen one alone.
+int RunwayRows() { return RunwayChosen() ? 1 : Origin().DepartureRunwayListCount; }
+
+// The longer column sets the count. For example, 4 transitions (5 rows) against 8 runways gives 8
+// rows, so 2 sub-pages; once a runway is chosen, the 5 rows on the left need only 1.
+std::int32_t SubPageCount() { return ProcedureSubPageCount(std::max(LeftRows(), RunwayRows())); }
 
 ProcedureColumn LeftColumn(int sub_page) {
   const model::AirportProcedureSet& o = Origin();
@@ -37,9 +47,9 @@
     return ListColumn(o.SidNameList, o.SidNameListCount, m.RouteSid, false, sub_page, ProcedureItem::kProcedure,
                       "%-6s", 0, 93);
   }
-  // FmsDepTransChosen decides whether SelectedSidTransition is marked among the transitions.
+  // Once a transition is chosen, SelectedSidTransition is the only one left in the column.
   return TransitionColumn(ScreenText("%-6s", m.RouteSid.c_str()), o.SidTransitionList, o.SidTransitionListCount,
-                          m.SelectedSidTransition, fms_state.FmsDepTransChosen == 1, 0, sub_page, kLeftTransitions);
+                          m.SelectedSidTransition, TransitionChosen(), 0, sub_page, kLeftTransitions);
 }
 
 // One index per row for keys and drawing alike, so a runway key takes the
@@ -48,7 +58,7 @@
   const model::AirportProcedureSet& o = Origin();
   // The x 240 and marker x 153 are the same runway places ARRIVALS uses.
   return ListColumn(o.DepartureRunwayNameList, o.DepartureRunwayListCount, model::model_state.RouteDepartureRunway,
-                    fms_state.FmsDepRunwayChosen == 1, sub_page, ProcedureItem::kRunway, "%-3s", 240, 153);
+                    RunwayChosen(), sub_page, ProcedureItem::kRunway, "%-3s", 240, 153);
 }
 
 void ActOnKey(int sub_page) {
@@ -60,7 +70,10 @@
   // A right key acts only on a runway row. A blank row past the end of the list does nothing.
   if (IsRightKey(key)) {
     const ProcedureRow row = RunwayColumn(sub_page)[static_cast<std::size_t>(k - 1)];
-    if (row.item == ProcedureItem::kRunway) SelectDepartureItem(row.index);
+    if (row.item != ProcedureItem::kRunway) return;
+    SelectDepartureItem(row.index);
+    // The chosen runway stands on sub-page 1 only, so that sub-page is shown next.
+    SubPage() = 1;
     return;
   }
   const ProcedureRow row = LeftColumn(sub_page)[static_cast<std::size_t>(k - 1)];
@@ -85,21 +98,25 @@
   SubPage() = 1;
 }
 
-void DrawLabels(CduPage& page, int sub_page) {
-  const model::AirportProcedureSet& o = Origin();
-  if (!SidChosen() || sub_page == 1) page.Small(10, 19, "S I D S");
-  if (!SidChosen() && o.SidNameListCount < 1 && sub_page == 1) page.Large(0, 33, "- N O N E -");
-  if (SidChosen()) {
-    // TRANS is labelled only on a sub-page that reaches the transitions. With 3 transitions and
-    // the list starting past them on sub-page 2, no label is drawn there.
-    if (o.SidTransitionListCount >= FirstTransitionIndex(sub_page)) {
-      page.Small(10, sub_page == 1 ? 53 : 19, "T R A N S");
-    } else if (o.SidTransitionListCount < 1 && sub_page == 1) {
-      page.Large(0, 66, "- N O N E -");
-    }
+// True when a row of the column shows `item`.
+bool Shows(const ProcedureColumn& column, ProcedureItem item) {
+  return std::any_of(column.begin(), column.end(), [item](const ProcedureRow& row) { return row.item == item; });
+}
+
+// SIDS and RUNWAYS are labelled on sub-page 1, and on a later sub-page only above rows it lists.
+void DrawLabels(CduPage& page, const ProcedureColumn& left, const ProcedureColumn& runways, int sub_page) {
+  const bool first = sub_page == 1;
+  const bool sids_listed = Shows(left, ProcedureItem::kProcedure);
+  if (first || sids_listed) page.Small(10, 19, "S I D S");
+  if (!SidChosen()) {
+    if (first && !sids_listed) page.Large(0, 33, "- N O N E -");
+  } else if (Shows(left, ProcedureItem::kTransition)) {
+    // Below the chosen SID on sub-page 1, at the top of the column on the later ones.
+    page.Small(10, first ? 53 : 19, "T R A N S");
+  } else if (first) {
+    page.Large(0, 66, "- N O N E -");
   }
-  // Every sub-page lists runways, so their label stands on each one.
-  page.Small(190, 19, "R U N W A Y S");
+  if (first || Shows(runways, ProcedureItem::kRunway)) page.Small(190, 19, "R U N W A Y S");
 }
 
 }  // namespace
@@ -112,9 +129,12 @@
 
   page.Large(25, kTitleY, ScreenText("%s DEPARTURES", model::model_state.OriginAirportIdent.c_str()));
   page.Small(230, kTitleY, ScreenText("%2d / %2d", shown, sub.DeparturesSubPageCount));
-  DrawLabels(page, shown);
-  DrawProcedureColumn(page, LeftColumn(shown));
-  DrawProcedureColumn(page, RunwayColumn(shown));
+  // The labels are chosen from the very columns that are drawn.
+  const ProcedureColumn left = LeftColumn(shown);
+  const ProcedureColumn runways = RunwayColumn(shown);
+  DrawLabels(page, left, runways, shown);
+  DrawProcedureColumn(page, left);
+  DrawProcedureColumn(page, runways);
   DrawProcedureBottom(page);
 }
 
